The Services page shows the wrong description for a unit whose Description= is overridden in a drop-in, for example one made with systemctl edit. The list only reads the unit file itself, so an administrator sees the vendor's text instead of their own. The listing should use the description set by the .conf files in the unit's own .d folder, under the unit folders we already search. As in systemd, the last file name wins, and a file in an earlier folder hides its namesake in later ones. Where no drop-in sets a non-blank description, the listed text should stay as it is today.

The description on the Services page comes from findDescription, which goes through unitFolders() in order, reads folder + unitName in each, and returns the first value that UnitFileParser::readDescription finds. The path it builds is always the unit file itself. A drop-in lives in a folder beside the unit file, called after the unit with .d appended, and no path built here ever points into such a folder. A Description= set there therefore has no effect on the list.

This matters because a drop-in is the usual way to change a vendor unit without copying it. Take backup.service, whose file in /usr/lib/systemd/system/ says Description=Backup job, with an override.conf in /etc/systemd/system/backup.service.d/ that says Description=Nightly backup. Today the search finds no backup.service in /etc/systemd/system/, moves on to /usr/lib/systemd/system/ and returns "Backup job". systemd itself uses "Nightly backup", so the page disagrees with the system it describes. With the drop-in consulted first, the listed description becomes "Nightly backup".

One alternative is to ask systemctl for each unit's description. That would add process runs to a fetch that needs a single one today, and it would bring a new way for the listing to fail or time out. The folders, the path prefix handling, the guarded file read and the Description= parser are all here already, so reading the drop-ins directly fits this code better.

The next question is where the lookup belongs. Extending findDescription looks natural, but it is a public static function documented as giving the description from the first folder whose file has one, and a drop-in search follows different rules. I prefer to leave that contract alone and choose between the two sources in fetchServices, where service.description is filled in. A caller that uses findDescription directly then gets the same answer as before, and only the emitted listing changes.

The precedence rules are the part to get right. For unit files the first folder wins. For drop-ins, systemd collects the .conf files from all the folders, lets a file in an earlier folder hide one of the same name in a later folder, and applies the rest in file name order, so the last assignment wins. A QMap keyed by file name expresses this directly: I insert a name only if it is not there yet, and values() returns the paths in key order. With 10-a.conf setting "A" and 20-b.conf setting "B", the result is "B", whichever folders the two files are in.

Hiding has one subtle case. An administrator can disable a vendor drop-in by linking the same name in /etc to /dev/null. That link has to be collected even though it has no readable content, because otherwise the vendor's file would come back into play. I therefore list with QDir::System as well as QDir::Files, and I record the name before anything is read. SafeFile reads only regular files, so the link yields no description, yet it still occupies its name in the map. I also pass QDir::CaseSensitive, since QDir name filters ignore case by default and systemd accepts only a lower-case .conf suffix.

A blank Description= in a drop-in needs a decision. readDescription returns an engaged optional holding an empty string for such a line, and taking it literally would replace a useful description with nothing. systemd treats the blank assignment as a reset and then falls back to the unit name, which this page does not do for unit files either. I ignore blank values from drop-ins, so such a unit keeps the text it has today.

Both lookups need the same guarded read: symlinks followed, at most maxUnitFileBytes, then a QBuffer handed to the parser. Rather than keep two copies, I move that sequence out of the findDescription loop into a small file-local helper that returns an optional. The loop still moves on to the next folder when a file cannot be read or has no Description= line, because both cases give an empty optional. The drop-in search applies the same isPlainUnitFileName check before it builds a path, so a name with a '/' or a dot name gets no drop-in lookup and ends with the fallback text as before.

The cost is modest. Each kept unit adds one folder listing per entry in unitFolders(), which is three, and most of those folders probably do not exist, in which case entryList returns an empty list. Additional files are opened only for units that have drop-ins. Where /lib is a link to /usr/lib, the same drop-in turns up twice under one name, and the map keeps only the first path.

Tests should build a fixture tree under the SystemPaths prefix and look at the emitted listing. The cases worth pinning down are an override in /etc that beats the vendor unit file, two drop-ins where the later name wins although it sits in a vendor folder, and a /dev/null link that hides its vendor namesake and so brings back the unit file's text. A drop-in without Description=, and one with a blank value, should both leave the unit file's description in place. A direct call to findDescription for an overridden unit should still return the unit file's own text.

@@ -1,9 +1,9 @@
 /*
  * Builds the Services page's list. It runs systemctl list-unit-files once for service units,
  * parses the lines into name and state, and keeps them by state. Each kept unit gets a description
- * read from its unit file. The showFailedServices setting, changed through
- * requestSetShowFailedServices, decides whether states other than enabled and disabled are kept,
- * and each change starts a new fetch.
+ * read from its drop-in files or, where none of them sets one, from its unit file. The
+ * showFailedServices setting, changed through requestSetShowFailedServices, decides whether states
+ * other than enabled and disabled are kept, and each change starts a new fetch.
  */
 #include "workerservices.h"
 
@@ -13,16 +13,67 @@
 #include "unitfileparser.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QMap>
 
 Q_LOGGING_CATEGORY(lcServices, "tessmar.services", QtWarningMsg)
+
+namespace {
+
+// The description in one unit file or drop-in; empty optional when the file cannot be read or has
+// no Description= line.
+std::optional<QString> readDescriptionFrom(const QString& path) {
+    // Enabled units are links into the vendor folders, and only root
+    // writes to these folders: links are followed. Masked units are
+    // links to /dev/null, which, like a FIFO, is not read.
+    SafeFile::ReadRules rules;
+    rules.followSymlinks = true;
+    rules.maxBytes = WorkerServices::maxUnitFileBytes;
+    SafeFile::Read unitFile = SafeFile::read(path, rules);
+    if (!unitFile.ok())
+        return std::nullopt;
+    QBuffer text(&unitFile.data);
+    text.open(QIODevice::ReadOnly);
+    return UnitFileParser::readDescription(text);
+}
+
+// The description set by the .conf files in the unit's own ".d" folders. As in systemd, they apply
+// in the order of their file names, whatever folder they are in, and the last one wins. A blank
+// value is ignored, so it never hides the description of the unit file.
+std::optional<QString> findDropInDescription(const QString& unitName) {
+    if (!UnitFileParser::isPlainUnitFileName(unitName))
+        return std::nullopt;
+    // File name to path. A name in an earlier folder hides the same name in later ones, even when
+    // it is a link to /dev/null; QDir::System makes sure that such links are listed.
+    QMap<QString, QString> dropIns;
+    for (const QString& folder : WorkerServices::unitFolders()) {
+        const QDir dropInFolder(SystemPaths::path(folder + unitName + QStringLiteral(".d")));
+        const QStringList names = dropInFolder.entryList(
+            {QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (!dropIns.contains(name))
+                dropIns.insert(name, dropInFolder.filePath(name));
+        }
+    }
+    std::optional<QString> description;
+    const QStringList paths = dropIns.values();
+    for (const QString& path : paths) {
+        const std::optional<QString> value = readDescriptionFrom(path);
+        if (value && !value->isEmpty())
+            description = value;
+    }
+    return description;
+}
+
+} // namespace
 
 WorkerServices::WorkerServices(QObject* parent) : QObject(parent) {}
 
 WorkerServices::~WorkerServices() = default;
 
 // Searched in this order, so a copy in /etc/systemd/system is used before those in the vendor
-// folders.
+// folders. The same order decides between drop-ins that share a file name.
 const QStringList& WorkerServices::unitFolders() {
     static const QStringList folders = {QStringLiteral("/etc/systemd/system/"),
                                         QStringLiteral("/usr/lib/systemd/system/"),
@@ -34,20 +85,11 @@
     // A name with a '/' or a dot name skips every folder and gets the fallback text.
     if (UnitFileParser::isPlainUnitFileName(unitName)) {
         for (const QString& folder : unitFolders()) {
-            // Enabled units are links into the vendor folders, and only root
-            // writes to these folders: links are followed. Masked units are
-            // links to /dev/null, which, like a FIFO, is not read.
-            SafeFile::ReadRules rules;
-            rules.followSymlinks = true;
-            rules.maxBytes = maxUnitFileBytes;
-            SafeFile::Read unitFile = SafeFile::read(SystemPaths::path(folder + unitName), rules);
+            const std::optional<QString> description =
+                readDescriptionFrom(SystemPaths::path(folder + unitName));
             // A copy that cannot be read, or one that has no Description= line, moves the search
             // on to the next folder.
-            if (!unitFile.ok())
-                continue;
-            QBuffer text(&unitFile.data);
-            text.open(QIODevice::ReadOnly);
-            if (const std::optional<QString> description = UnitFileParser::readDescription(text))
+            if (description)
                 return *description;
         }
     }
@@ -82,7 +124,9 @@
         DetailsService service;
         service.unitName = entry.unitName;
         service.unitFileState = entry.state;
-        service.description = findDescription(entry.unitName);
+        // A drop-in overrides the unit file, as it does for systemd.
+        const std::optional<QString> dropInDescription = findDropInDescription(entry.unitName);
+        service.description = dropInDescription ? *dropInDescription : findDescription(entry.unitName);
         services.append(service);
     }
     emit serviceListUpdated({services, {}});
